When the window is wider or taller than 4:3, FramedPicture::draw stretches the picture's outermost columns and rows over the margins at full brightness. On a very wide window those flat streaks are as bright as the menu or slide itself and compete with it.

Let the margins darken smoothly towards the window's edges, starting from the picture's own brightness where they meet it. Wide margins should darken more than narrow ones, up to a moderate limit. The picture itself, transparency and windows without margins must look as they do now, and drawing must not leave the caller's colour or shading changed.

At present draw splits the window into three spans along each axis. The middle span carries the picture, and each outer span holds one edge texture coordinate at both of its ends, so a margin repeats a single column or row of texels. No colour is set for any vertex, so all of the quads take whatever colour is current. The margins are therefore exactly as bright as the picture's edge, right out to the window's border.

That is harmless when the margin is thin, but it grows awkward with width. In a 3840 by 1080 window a centred 4:3 frame is 1440 pixels wide, which leaves 1200 pixels on each side. Together the margins cover more area than the picture, and all of it is streaks at full strength. The page should still run on to the window's edges, as the class promises, so the margins have to stay textured. What is missing is a cue that they are background.

I want the brightness to be 1 where a margin touches the picture and to fall linearly towards the window's edge. Dimming a whole margin by one constant amount would be simpler, but it would draw a visible line along the picture's border, which is the band this class exists to avoid. A gradient that starts at 1 has no such step. Span already describes what happens at each end of a stretch, so a brightness for each end fits beside the texture coordinates.

The amount should depend on the margin's size relative to the picture. I take the margin divided by the frame's side along the same axis, let the loss grow in proportion to it, and cap the loss at 0.35 once the margin reaches a third of that side. A margin of one pixel beside a 1024 pixel frame then loses about 0.001, which is less than one step of an 8-bit channel. Rounding in the frame's position therefore cannot produce a dark hairline.

Take a 1920 by 1080 window with the current colour at opaque white. The frame is 1440 wide and starts at 240. Today the vertices at x = 0 and at x = 240 are both drawn with 1.0. With the gradient, the margin is a sixth of the frame's width, so the vertex at x = 0 gets 0.825 and the one at x = 240 keeps 1.0, with about 0.91 halfway between. In the 3840 by 1080 window the margin is well past a third, so the outer vertices stop at 0.65.

Another way would be to lay translucent black quads over the margins in a second pass. That would mean switching texturing off and changing the blend state, and the overlay would need its own handling whenever the picture is drawn partly transparent. Scaling the vertex colour needs neither. It multiplies red, green and blue and leaves alpha alone, so a picture that fades in keeps the same opacity across the picture and its margins. It relies on the texture being modulated by the current colour, which is probably the case, since draw is documented as using that colour.

Two pieces of GL state need care. The current colour has to be read before glBegin, because glGetFloatv is not allowed between glBegin and glEnd, and it has to be put back afterwards so that the next thing drawn is not tinted by the last vertex. The shade model also matters: under GL_FLAT a quad takes one colour, and the gradient would collapse into a block. I therefore set GL_SMOOTH while drawing and restore the previous model. EdgeClamp already follows this save-and-restore pattern for wrap modes, so a second small class in the same style suits the code better than glPushAttrib, which would also save state that is not involved.

A picture that fills the window must be drawn exactly as before, and the existing comment says so. The margins flag already decides whether EdgeClamp is created, so the same flag can decide whether the dimming exists. Without margins no colour or shade model call is made at all. Inside a framed window the picture's own quad has a factor of 1 at all four corners, so its colour is unchanged too.

A 4:3 frame fitted as large as possible normally leaves margins along one axis only. Corner quads can still arise if rounding leaves a sliver on the other axis, so each vertex uses the product of the horizontal and vertical brightness. Neighbouring quads then agree along their shared edges. Empty spans are still skipped before any vertex is issued.

A rendering test should use a plain white texture and check a 4:3 window, a wide one and a tall one. It should pin down full brightness across the picture, a steady fall towards the outer edge, and a floor of 0.65. It should also set a distinctive colour and GL_FLAT before the call and confirm that both survive it. The header's remark about the current colour still holds for the picture, but its wording could later mention the darker margins.

@@ -2,17 +2,30 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// The most brightness a margin loses at the window's edge, and the margin, as a share of
+// the picture's side, that loses it. A narrower one loses less, in proportion.
+constexpr double maxDimming = 0.35;
+constexpr double fullDimmingShare = 1.0 / 3.0;
+
+double outerBrightness(double margin, double side) {
+    return 1.0 - maxDimming * std::min(margin / (side * fullDimmingShare), 1.0);
+}
+
 // One stretch of the window along an axis, and the texture coordinates it takes: a
-// margin takes the picture's edge coordinate at both ends.
+// margin takes the picture's edge coordinate at both ends. The brightness scales the
+// current colour: 1 at the picture, less where a margin meets the window's edge.
 struct Span {
     double from;
     double to;
     double texFrom;
     double texTo;
+    double brightFrom;
+    double brightTo;
 };
 
 // Sets a wrap mode on the bound texture and puts the old one back when it goes.
@@ -35,6 +48,33 @@
 private:
     GLint wrapS = GL_REPEAT;
     GLint wrapT = GL_REPEAT;
+};
+
+// Scales the current colour vertex by vertex, and puts it back when it goes.
+class MarginDimming {
+public:
+    MarginDimming() {
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+        // Flat shading would give a whole margin one brightness.
+        glShadeModel(GL_SMOOTH);
+    }
+    ~MarginDimming() {
+        glShadeModel(static_cast<GLenum>(shadeModel));
+        glColor4fv(colour);
+    }
+    MarginDimming(const MarginDimming&) = delete;
+    MarginDimming& operator=(const MarginDimming&) = delete;
+
+    // Alpha stays as it is, so a fading picture and its margins fade together.
+    void setBrightness(double brightness) const {
+        const GLfloat factor = static_cast<GLfloat>(brightness);
+        glColor4f(colour[0] * factor, colour[1] * factor, colour[2] * factor, colour[3]);
+    }
+
+private:
+    GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLint shadeModel = GL_SMOOTH;
 };
 
 }  // namespace
@@ -68,23 +108,32 @@
     const double windowWidth = frame.windowWidth();
     const double windowHeight = frame.windowHeight();
     const double bottomRow = 1.0 - topRow;
-    const Span across[] = {{0.0, left, 0.0, 0.0}, {left, right, 0.0, 1.0}, {right, windowWidth, 1.0, 1.0}};
-    const Span up[] = {{0.0, bottom, bottomRow, bottomRow},
-                       {bottom, top, bottomRow, topRow},
-                       {top, windowHeight, topRow, topRow}};
+    const Span across[] = {{0.0, left, 0.0, 0.0, outerBrightness(left, frame.width()), 1.0},
+                           {left, right, 0.0, 1.0, 1.0, 1.0},
+                           {right, windowWidth, 1.0, 1.0, 1.0, outerBrightness(windowWidth - right, frame.width())}};
+    const Span up[] = {{0.0, bottom, bottomRow, bottomRow, outerBrightness(bottom, frame.height()), 1.0},
+                       {bottom, top, bottomRow, topRow, 1.0, 1.0},
+                       {top, windowHeight, topRow, topRow, 1.0, outerBrightness(windowHeight - top, frame.height())}};
     // A picture that fills the window is drawn exactly as it always was.
     const bool margins = frame.width() != frame.windowWidth() || frame.height() != frame.windowHeight();
     const std::optional<EdgeClamp> clamp = margins ? std::make_optional<EdgeClamp>() : std::nullopt;
+    const std::optional<MarginDimming> dimming = margins ? std::make_optional<MarginDimming>() : std::nullopt;
     glBegin(GL_QUADS);
     for (const Span& x : across) {
         for (const Span& y : up) {
             if (x.to <= x.from || y.to <= y.from) {
                 continue;
             }
-            glTexCoord2d(x.texFrom, y.texFrom); glVertex3d(x.from, y.from, z);
-            glTexCoord2d(x.texTo, y.texFrom); glVertex3d(x.to, y.from, z);
-            glTexCoord2d(x.texTo, y.texTo); glVertex3d(x.to, y.to, z);
-            glTexCoord2d(x.texFrom, y.texTo); glVertex3d(x.from, y.to, z);
+            const auto corner = [&](double texS, double texT, double atX, double atY, double brightness) {
+                if (dimming) {
+                    dimming->setBrightness(brightness);
+                }
+                glTexCoord2d(texS, texT); glVertex3d(atX, atY, z);
+            };
+            corner(x.texFrom, y.texFrom, x.from, y.from, x.brightFrom * y.brightFrom);
+            corner(x.texTo, y.texFrom, x.to, y.from, x.brightTo * y.brightFrom);
+            corner(x.texTo, y.texTo, x.to, y.to, x.brightTo * y.brightTo);
+            corner(x.texFrom, y.texTo, x.from, y.to, x.brightFrom * y.brightTo);
         }
     }
     glEnd();
